Utf8CharacterLength promises the byte count of the one well-formed character at the start of a text, or 0 when there is none, but this test file has no direct check of that promise. Pin down the result for characters of one to four bytes, for empty text and for ill-formed starts, and show that valid text can be walked by these lengths. A wrong length would make callers split characters.

The opening comment lists what these tests cover: the conversions between UTF-8 and wide text, and the test and repair of ill-formed UTF-8. The header also declares Utf8CharacterLength, which returns how many bytes at the start of a text form one well-formed character, and 0 when they do not or when the text is empty. That contract has no check of its own here. IsValidUtf8 and ToValidUtf8 are probably built on the same decoding, but they return a yes or no and a repaired string, so a failure there would not say which length was wrong.

I give the function its own test, with a table of named cases in the same shape as the one in IllFormedUtf8IsFoundAndReplaced. Adding a length column to that other table would be shorter, but its cases describe whole texts, while this function looks only at the start. For instance, "a\xFF" is ill-formed as a whole, yet its first character is a well-formed single byte, so the expected length is 1. Separate cases keep that difference plain.

The accepted cases cover each length from 1 to 4. "\xC3\xA9lie" has to give 2, because the ASCII letters after the first character do not count, and "\xF4\x8F\xBF\xBF", the last code point, has to give 4. The rejected cases have to give 0: empty text, a stray continuation byte, a sequence cut off by the end or by ASCII, overlong forms, a surrogate, a value above U+10FFFF and an F5 lead byte. Today none of these inputs has its length compared with anything. With the new test, a result of 3 for the surrogate "\xED\xA0\x80" fails under the name of that case.

NUL needs some care. The header says that NUL bytes are well-formed, so a text that starts with one must give 1, not the 0 that means failure. The case needs a std::string with an explicit length, because the plain constructor would stop at the zero byte and turn it into a second empty-text case. The stray continuation case splits its literal after \x80, since the following b would otherwise be read as another hex digit.

A table of single results does not show the most natural use, which is stepping through a text. So the test also walks "aé日🎬", whose characters take 1, 2, 3 and 4 bytes, and removes the reported length from a string_view each time. The loop ends by itself, because empty text gives 0. It must then have counted four characters and left nothing over. Checking the remainder matters, since a 0 returned too early would also end the loop. The opening comment should name the character length too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and wide text, and the test and repair of ill-formed UTF-8.
+ * Checks the conversions between UTF-8 and wide text, the length of the first UTF-8 character, and
+ * the test and repair of ill-formed UTF-8.
  * Both ways of repair put in U+FFFD, but they count differently: the wide conversion gives one for
  * a whole bad sequence in the cases here, ToValidUtf8 one for each byte it rejects or one for a
  * truncated sequence.
@@ -50,6 +51,41 @@
   EXPECT_EQ(AnsiToWide("second"), L"second");
 }
 
+TEST(TextConversionTest, CharacterLengthCoversOnlyTheFirstCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "plain", 1},
+      {"NUL is a character", std::string("\0b", 2), 1},
+      {"two bytes", "\xC3\xA9lie", 2},
+      {"three bytes", "\xE6\x97\xA5 ", 3},
+      {"last code point", "\xF4\x8F\xBF\xBF", 4},
+      {"bad byte after the first character", "a\xFF", 1},
+      {"stray continuation", "\x80" "b", 0},
+      {"truncated at the end", "\xE6\x97", 0},
+      {"truncated before ASCII", "\xE6\x97(", 0},
+      {"overlong slash", "\xC0\xAF", 0},
+      {"overlong three bytes", "\xE0\x80\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"F5 lead", "\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << c.name;
+
+  // Stepping by the lengths visits each character of valid text; the empty rest ends the loop.
+  std::string_view rest = "aé日🎬";
+  size_t count = 0;
+  while (const size_t length = Utf8CharacterLength(rest)) {
+    rest.remove_prefix(length);
+    ++count;
+  }
+  EXPECT_EQ(count, 4u);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(TextConversionTest, IllFormedUtf8IsFoundAndReplaced) {
   const std::string fffd = "\xEF\xBF\xBD";
   const struct {
